A parent can clear `LIS_ENABLED` on a single link in a SysLink control, but the control ignores it. The link keeps its normal colour, still reacts to the mouse, takes the focus on Tab and reports activation. Please make the flag count. A link without it should be greyed, should not react to the mouse or send click or Enter notifications, and should be passed over when the focus moves or is set with `LM_SETITEM`. `LM_HITTEST` must still report it. If the focused link is disabled, the focus should stay there until the user moves on.

Each link carries a `state` word, and `SetItem` merges the caller's bits into it under `stateMask`. That means a parent can already clear `LIS_ENABLED` on one link, and the cleared bit is stored. The places that decide how a link looks and behaves do not read it, though. The parent is told that the call succeeded, and the user sees a link that looks and works as before.

The cause is spread over several decisions. `LinkAt` accepts a run when it belongs to a link, is not a blank and contains the point. `NotifyLink` checks only that the index is in range. `HasNext` compares `focused` with the bounds of the list, and the Tab case in `KeyDown` adds or subtracts 1. The colour choice in `Paint` greys everything when the window is disabled, but for a single link it looks only at `LIS_DEFAULTCOLORS` and `LIS_VISITED`.

Take a link whose state is `LIS_ENABLED | LIS_VISITED`, which is 0x06. An `LM_SETITEM` with a `stateMask` of `LIS_ENABLED` and a `state` of 0 leaves 0x04. In an enabled control, today's colour expression passes the `!enabled` test, finds `LIS_VISITED` and gives the mixed visited colour. With the new test the link counts as not live, so it gets `COLOR_GRAYTEXT`. Its visited mark stays stored and shows again once the link is enabled.

I want one definition of an enabled link, so I add `LinkEnabled`, which checks the range of the index and then the bit. Including the range check lets it replace the test in `NotifyLink` completely: an index of -1 is rejected just as it is now, and a disabled link is rejected by the same condition. It also suits the focus handler, where `focused` may be -1.

Guarding `NotifyLink` alone would silence the notifications, but it would leave a link that shows the hand cursor, takes the focus on a press and does nothing. The mouse needs the filter as well. Hit testing is the right place for it, because the mouse handlers probably all ask `LinkAt` for the link under the pointer. If `LinkAt` answers -1 for a disabled link, they treat it like plain text without any change of their own.

`LM_HITTEST` must not inherit that filter. It is a query from the parent, and its answer includes the item's state, so a parent can learn there that the link is disabled. I therefore keep the unfiltered search under the name `AnyLinkAt` and let `LM_HITTEST` call it, while `LinkAt` becomes the filtered form on top of it. The alternative is a boolean parameter on `LinkAt`, but a bare true or false at the call says less than two names.

Keyboard movement needs a search instead of arithmetic. `EnabledFrom` walks from a start index in steps of 1 or -1 until it finds an enabled link or leaves the list. `NextLink` starts it one past the focused link in the wanted direction, and `HasNext` becomes the question whether that search found anything. The claim on Tab and the actual move then rest on the same result, which matters because a claimed Tab that moves nowhere would trap the user.

With three links, link 0 focused and link 1 disabled, the present code computes 0 + 1 < 3 and moves the focus to link 1. The new search starts at 1, skips it and returns 2. If links 1 and 2 are both disabled, today's `HasNext` still says true, so Tab is claimed and lands on a dead link. The new search runs off the end and returns -1, so Tab is left to the dialog.

The old boundary cases keep their results while every link is enabled. With the last of three links focused, the forward search starts at 3 and finds nothing. With `focused` at -1, forward starts at 0, while backwards starts at -2 and fails at once, which matches the present test `d->focused > 0`. I rewrite the comment on `HasNext`, because its arithmetic moves into the search.

The less obvious question is what happens when the focused link itself is disabled, for instance by a parent that reacts to its click. Moving the focus to a neighbour at once is risky, because a second press of Space would then activate a link the user never chose. Resetting `focused` to -1 loses the user's place, so the next Tab would start again from the first link. I leave `focused` where it is: `NotifyLink` keeps the link silent, and Tab continues from that position.

This resting place holds only while the control keeps the focus. On `WM_SETFOCUS` the present code keeps any `focused` that is not negative. The new condition keeps it only if that link is enabled, and otherwise picks the first enabled link, or the last one when Shift is held. When no link is enabled the search returns -1, so no link is focused. An empty list gives -1 as well, because the backward search then starts at -1 and the forward one at 0 with nothing to visit.

`SetItem` also has to respect the flag when the caller asks for `LIS_FOCUSED`. I evaluate `LinkEnabled` after the new bits are merged, so a call that enables and focuses a link together works, and one that asks to focus a disabled link leaves the focus alone. Removing the focus from a disabled link still works. The call returns `TRUE` as before, since the rest of the request is applied.

The other leftovers are `pressed` and `hot`. If a link is disabled between press and release, or while the pointer is over it, those indices would still name it, and `LIS_HOTTRACK` would probably go on being reported for it. Clearing both in `SetItem` when the link ends up disabled settles this. It also means that disabling and re-enabling a link during one press does not let the release count as a click.

Tests should clear the bit on the middle one of three links and check that a press and release on it sends nothing, that Tab goes from 0 to 2 and Shift+Tab back to 0, and that `LM_HITTEST` still gives index 1 without `LIS_ENABLED`. Another should disable the focused link and check that Space is silent and that the next Tab goes on from there. A last one should disable every link and check that Tab is not claimed. Controls whose links all keep `LIS_ENABLED` should give the same results as today.

@@ -194,7 +194,24 @@
         Layout(hwnd, d, RectWidth(client));
 }
 
-int LinkAt(HWND hwnd, LinkData* d, POINT p)
+// Whether the index names a link the user may focus and activate; -1 and indices past the end don't.
+bool LinkEnabled(const LinkData* d, int index)
+{
+    return index >= 0 && index < int(d->links.size()) && (d->links[size_t(index)].state & LIS_ENABLED);
+}
+
+// The first enabled link met from start on, going by step (1 or -1); -1 when the list ends first.
+// A start outside the list finds nothing.
+int EnabledFrom(const LinkData* d, int start, int step)
+{
+    for (int i = start; i >= 0 && i < int(d->links.size()); i += step)
+        if (LinkEnabled(d, i))
+            return i;
+    return -1;
+}
+
+// The link at the point whether it is enabled or not, as LM_HITTEST reports it.
+int AnyLinkAt(HWND hwnd, LinkData* d, POINT p)
 {
     EnsureLayout(hwnd, d);
     // Blanks inside a link don't count as hits, so the gap between two of its words gives no hand
@@ -205,6 +222,13 @@
     return -1;
 }
 
+// The link the mouse can act on at the point: a disabled one is like plain text to it.
+int LinkAt(HWND hwnd, LinkData* d, POINT p)
+{
+    int link = AnyLinkAt(hwnd, d, p);
+    return LinkEnabled(d, link) ? link : -1;
+}
+
 void Copy(char16_t* out, size_t capacity, const std::u16string& text)
 {
     // Cuts longer text to leave room for the terminator; a capacity of 0 would wrap around, so it
@@ -225,8 +249,9 @@
 
 void NotifyLink(HWND hwnd, LinkData* d, UINT code, int index)
 {
-    // Enter or Space with no focused link comes here with -1 and sends nothing.
-    if (index < 0 || index >= int(d->links.size()))
+    // Enter or Space with no focused link comes here with -1 and sends nothing. Neither does a
+    // disabled link, which still has the focus if it was disabled after it got it.
+    if (!LinkEnabled(d, index))
         return;
     NMLINK n{};
     n.item.mask = LIF_ITEMINDEX | LIF_STATE | LIF_ITEMID | LIF_URL;
@@ -259,9 +284,23 @@
         // Bits outside stateMask keep their value: on an enabled link, a mask and state of
         // LIS_VISITED leave it enabled and visited.
         link.state = (link.state & ~item->stateMask) | (item->state & item->stateMask);
-        if (item->stateMask & LIS_FOCUSED)
-            d->focused = (item->state & LIS_FOCUSED) ? index : d->focused == index ? -1 : d->focused;
         link.state &= ~LIS_FOCUSED;
+        // Asked after the new bits are in, so one call can enable a link and focus it.
+        bool enabled = LinkEnabled(d, index);
+        if (item->stateMask & LIS_FOCUSED) {
+            if (!(item->state & LIS_FOCUSED))
+                d->focused = d->focused == index ? -1 : d->focused;
+            else if (enabled)
+                d->focused = index;
+        }
+        // Disabling ends a press or hover on the link. The focus stays, so that Tab goes on from
+        // there and a repeated Space doesn't activate a neighbour.
+        if (!enabled) {
+            if (d->pressed == index)
+                d->pressed = -1;
+            if (d->hot == index)
+                d->hot = -1;
+        }
     }
     // An id is changed when an index names the link, because without one the id itself is the
     // search key.
@@ -292,11 +331,20 @@
     return TRUE;
 }
 
+// The link Tab moves to, or Shift+Tab when backwards: the nearest enabled one in that direction,
+// -1 when there is none.
+int NextLink(const LinkData* d, bool backwards)
+{
+    // With no link focused (-1), forward starts at link 0 and backwards at -2, which finds nothing.
+    return backwards ? EnabledFrom(d, d->focused - 1, -1) : EnabledFrom(d, d->focused + 1, 1);
+}
+
 bool HasNext(const LinkData* d, bool backwards)
 {
-    // With three links and the last focused, 2 + 1 is not below 3, so Tab isn't claimed in
-    // WM_GETDLGCODE and the dialog moves on. With -1, forward finds link 0 and backwards nothing.
-    return backwards ? d->focused > 0 : d->focused + 1 < int(d->links.size());
+    // With three links and the last focused, the search starts at 3, past the end, so Tab isn't
+    // claimed in WM_GETDLGCODE and the dialog moves on. The same holds if just disabled links
+    // follow.
+    return NextLink(d, backwards) >= 0;
 }
 
 void Focus(HWND hwnd, LinkData* d, int index)
@@ -324,7 +372,9 @@
         bool link = r.link >= 0;
         // A link marked LIS_DEFAULTCOLORS takes the parent's text colour (a themed page's link colour).
         const UINT state = link ? d->links[size_t(r.link)].state : 0;
-        COLORREF color = !enabled ? GetSysColor(COLOR_GRAYTEXT)
+        // A disabled link is greyed as in a disabled control, whatever its other marks say.
+        const bool live = enabled && (!link || LinkEnabled(d, r.link));
+        COLORREF color = !live ? GetSysColor(COLOR_GRAYTEXT)
                          : !link || (state & LIS_DEFAULTCOLORS) ? plainColor
                          : (state & LIS_VISITED) ? MixColors(GetSysColor(COLOR_HOTLIGHT), RGB(128, 0, 128), 60)
                                                  : GetSysColor(COLOR_HOTLIGHT);
@@ -364,9 +414,9 @@
     NoteKeyboardUse(hwnd);
     switch (key) {
     case VK_TAB: {
-        bool back = KeyHeld(VK_SHIFT);
-        if (HasNext(d, back))
-            Focus(hwnd, d, d->focused + (back ? -1 : 1));
+        int next = NextLink(d, KeyHeld(VK_SHIFT));
+        if (next >= 0)
+            Focus(hwnd, d, next);
         return 0;
     }
     case VK_RETURN:
@@ -410,11 +460,11 @@
         return code;
     }
     case WM_SETFOCUS:
-        // Shift held is taken as focus coming backwards, so the last link is chosen. A link
-        // already focused keeps it, which is why a mouse press sets focused before calling
-        // SetFocus.
-        if (d->focused < 0 && !d->links.empty())
-            d->focused = KeyHeld(VK_SHIFT) ? int(d->links.size()) - 1 : 0;
+        // Shift held is taken as focus coming backwards, so the last enabled link is chosen. An
+        // enabled link already focused keeps it, which is why a mouse press sets focused before
+        // calling SetFocus. With no enabled link at all, none is focused.
+        if (!LinkEnabled(d, d->focused))
+            d->focused = KeyHeld(VK_SHIFT) ? EnabledFrom(d, int(d->links.size()) - 1, -1) : EnabledFrom(d, 0, 1);
         RedrawControl(hwnd);
         NotifyParent(hwnd, NM_SETFOCUS);
         return 0;
@@ -467,7 +517,8 @@
     case LM_GETITEM: return GetItem(d, reinterpret_cast<LITEM*>(lParam));
     case LM_HITTEST: {
         auto* info = reinterpret_cast<LHITTESTINFO*>(lParam);
-        int link = info ? LinkAt(hwnd, d, info->pt) : -1;
+        // The parent is told of a disabled link too; the state filled in below shows that it is one.
+        int link = info ? AnyLinkAt(hwnd, d, info->pt) : -1;
         if (link < 0)
             return FALSE;
         info->item.mask = LIF_ITEMINDEX | LIF_STATE | LIF_ITEMID | LIF_URL;
